When runCaptured hits its deadline, the result can lack output that the child had already written. Bytes still in the stdout or stderr pipe when time runs out are thrown away, so a chatty child loses the end of its output, which is usually the part that explains the hang.

A timed-out run should keep everything the child wrote before it was killed, on both outputs. It must still return promptly when a process the child left behind holds those outputs open or keeps writing to them. Runs that finish in time should behave as they do now.

The loop in runCaptured reads each output at most once per round, into a 4096-byte buffer, and at the top of every round it asks millisecondsUntil how much time is left. When the answer is 0 the outputs are still open, and whatever their pipes hold at that moment has not been read. The code after the loop then resets in.write, out.read and err.read before it does anything about the child, so closing the read ends discards those bytes.

A concrete case shows the loss. Suppose a child writes 10000 bytes to its standard error in one piece just before the deadline, and then hangs. One round reads 4096 of them into result.err. If the next round finds the wait at 0, the remaining 5904 bytes are still in the pipe when err.read is reset, and result.err ends at byte 4096, probably in the middle of a line. A child that writes faster than we read is worse off, because its pipe is probably full when time runs out.

This matters because a timed-out run is the one whose output people read most carefully. The test support code passes such results to describeFailure and raises a test failure with the text, so a truncated standard error can hide the last thing the program said before it stuck.

The order of the final steps is the root of the problem. The present order is right while time is left: a child blocked on a pipe must see end of file or EPIPE, or the wait could last until the deadline for no reason. After a timeout that argument no longer applies, because the wait is a single non-blocking check and SIGKILL follows if the child still runs. Nothing is gained by closing first, and the output is lost.

So I split the two situations on result.timedOut. If it is false, all our ends are closed before the wait, as now. If it is true, they stay open until the child has been reaped, and only then are the outputs read one last time and closed. Reading after the reaping rather than before the kill is deliberate: a dead child can write nothing more, so everything it managed to write is either in the string already or in the pipe. A read before the kill would leave a gap in which new bytes could still arrive and be lost.

The last read cannot simply run to end of file. The child may have started something that inherited its outputs and outlives it, and then end of file does not come while that process lives, so a blocking read would hang far past the deadline. Making the read ends non-blocking and reading until EAGAIN avoids the hang, but not a survivor that writes in a tight loop: the pipe might never be empty, and the result would grow without bound.

I therefore ask the pipe once, with the FIONREAD ioctl, how many bytes it holds, and read exactly that many. We are the only reader, so those bytes cannot disappear in between, and reads of no more than that amount do not block. Whatever a survivor adds later is not counted and not waited for. This also avoids changing the descriptor flags of the outputs. If the ioctl fails, I treat the amount as 0, which gives the same result as today.

With this in place the same 10000-byte example ends differently. The loop still leaves with 4096 bytes in result.err, and the child is still killed and reaped. FIONREAD then reports 5904, two reads take 4096 and 1808 bytes, and result.err holds all 10000. A pipe that holds 65536 bytes is emptied in 16 full reads. A silent child that only sleeps gives 0, so nothing is read and its result is what it is now.

The read itself is now needed in two places: once per round, and in a loop at the end. The parallel arrays sources and sinks, with the read written out in the loop body, would force me to repeat the rules for end of file and EINTR. I would rather give each output a small class, OutputCapture, that owns the descriptor and refers to the string its bytes go to. The loop keeps one entry per stream in the same pollfd array, and a closed output still yields -1 there, so poll goes on skipping it.

Standard input needs some care as well. Today in.write is reset before the kill. If I kept that order after a timeout, a child waiting for more input would see end of file and might print a complaint about it in the moment before SIGKILL arrives. Now that the outputs are kept, that complaint would land in the result and mislead the reader, since our own cleanup would have caused it. So in.write also stays open until the child is gone, and it closes when the Pipe goes out of scope at the return.

There is a small side effect on the exit status. At present a child blocked in a write at the deadline can be hit by SIGPIPE when our read end closes, before SIGKILL reaches it, so the recorded signal depends on a race. With the outputs kept open, that cause is gone and such a child dies of SIGKILL. RunResult::code() gives -1 for any timed-out run, so callers that use it see no difference.

The other ways out of the loop need checking too. If every stream is finished, the close and the final read find nothing open and do nothing, even when the child then outlives the deadline and is killed after the wait. If poll itself fails, the loop ends without the deadline having passed; timedOut is then false, so the ends are closed before the wait, exactly as now. I leave that case alone, because there is still time for the child to end and it must not stay blocked on a pipe.

The cost is small. The extra reading is bounded by what the two pipes hold, and it happens only after a timeout, so a run that ends in time pays nothing. The return is later only by the time needed to copy those bytes out of the kernel. The file needs sys/ioctl.h for the request and utility for std::move.

A test should pin down both halves. One case runs a child that writes numbered lines without pause under a short limit, and checks that timedOut is set and that the output is an unbroken sequence from the first number; the exact length cannot be fixed, since it depends on scheduling. The other starts a background process that inherits the outputs and keeps writing while the child itself exits, and checks that the call returns soon after the limit with the child's own text in the result. The second case guards the bound, which is the part a later simplification would most easily break.

@@ -3,19 +3,22 @@
  * so a child that fills its output while we still fill its input cannot stall either side. Input
  * is written non-blocking in pieces, both outputs are read into the result until end of file, and
  * every wait is bounded by one deadline fixed at the start. Once the outputs close or the deadline
- * passes, the child gets whatever time is left to end and is killed otherwise.
+ * passes, the child gets whatever time is left to end and is killed otherwise. What the pipes still
+ * hold after a timeout is read once the child is gone, so the result keeps all it had written.
  */
 #include "process/Run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace telvane::process {
 namespace {
@@ -59,6 +62,55 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 60000));
 }
 
+// Our end of one of the child's outputs, and the string its bytes are appended to.
+class OutputCapture {
+public:
+    OutputCapture(Fd source, std::string &sink) : m_source(std::move(source)), m_sink(sink) {}
+
+    bool isOpen() const { return bool(m_source); }
+    // -1 once it is closed.
+    int fd() const { return m_source.get(); }
+    void close() { m_source.reset(); }
+
+    // One read, for an output that poll reported.
+    void readOnce() { readUpTo(bufferSize); }
+
+    // Reads what the pipe holds at this moment, then closes it. The amount is asked for once: a
+    // process the child left behind may still have the other end, so end of file may not come, and
+    // reading until the pipe is empty might not end while that process writes.
+    void takeRestAndClose()
+    {
+        int held = 0;
+        if (!m_source || ::ioctl(m_source.get(), FIONREAD, &held) < 0)
+            held = 0;
+        std::size_t left = held > 0 ? std::size_t(held) : 0;
+        while (left > 0 && m_source)
+            left -= readUpTo(left);
+        close();
+    }
+
+private:
+    static constexpr std::size_t bufferSize = 4096;
+
+    // Appends what one read of at most `size` bytes gives and returns its length. End of file or
+    // an error other than EINTR closes the output.
+    std::size_t readUpTo(std::size_t size)
+    {
+        char buffer[bufferSize];
+        const ssize_t n = ::read(m_source.get(), buffer, std::min(size, sizeof buffer));
+        if (n > 0) {
+            m_sink.append(buffer, std::size_t(n));
+            return std::size_t(n);
+        }
+        if (n == 0 || errno != EINTR)
+            close();
+        return 0;
+    }
+
+    Fd m_source;
+    std::string &m_sink;
+};
+
 } // namespace
 
 RunResult runCaptured(const Command &command, const std::string &input,
@@ -96,13 +148,14 @@
     if (input.empty())
         in.write.reset();
 
-    Fd *const sources[2] = {&out.read, &err.read};
-    std::string *const sinks[2] = {&result.out, &result.err};
-    // A reset Fd gives -1, and poll skips entries with a negative descriptor, so finished streams
-    // drop out of the same fixed array.
-    while (in.write || out.read || err.read) {
-        pollfd fds[3] = {
-            {in.write.get(), POLLOUT, 0}, {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
+    OutputCapture outputs[2] = {{std::move(out.read), result.out},
+                                {std::move(err.read), result.err}};
+    // A closed stream gives -1, and poll skips entries with a negative descriptor, so finished
+    // streams drop out of the same fixed array.
+    while (in.write || outputs[0].isOpen() || outputs[1].isOpen()) {
+        pollfd fds[3] = {{in.write.get(), POLLOUT, 0},
+                         {outputs[0].fd(), POLLIN, 0},
+                         {outputs[1].fd(), POLLIN, 0}};
         const int wait = millisecondsUntil(deadline);
         if (wait == 0) {
             // Its outputs are still open (it runs, or something it started holds them).
@@ -123,23 +176,21 @@
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
                 in.write.reset();
         }
-        // A readable or hung-up output is read once per round; end of file or an error other than
-        // EINTR closes it.
+        // A readable or hung-up output is read once per round.
         for (int i = 0; i < 2; ++i) {
-            if (fds[i + 1].revents == 0)
-                continue;
-            char buffer[4096];
-            ssize_t n = ::read(sources[i]->get(), buffer, sizeof buffer);
-            if (n > 0)
-                sinks[i]->append(buffer, std::size_t(n));
-            else if (n == 0 || errno != EINTR)
-                sources[i]->reset();
-        }
-    }
-    // Our ends are closed before the wait, so a child blocked on a pipe sees end of file or EPIPE.
-    in.write.reset();
-    out.read.reset();
-    err.read.reset();
+            if (fds[i + 1].revents != 0)
+                outputs[i].readOnce();
+        }
+    }
+    // While time is left our ends are closed before the wait, so a child blocked on a pipe sees
+    // end of file or EPIPE. After a timeout they stay open until the child is gone: its output is
+    // still wanted, and an end of file on its stdin could make it write something it otherwise
+    // would not.
+    if (!result.timedOut) {
+        in.write.reset();
+        for (OutputCapture &output : outputs)
+            output.close();
+    }
     // After a timeout the time left is 0, which makes the wait a single non-blocking check; a
     // child still running then is killed and reaped.
     result.exit = child.wait(std::chrono::milliseconds(millisecondsUntil(deadline)));
@@ -148,6 +199,9 @@
         child.kill(SIGKILL);
         result.exit = child.wait();
     }
+    // The child can write no more, so the pipes hold all of its output that was not read yet.
+    for (OutputCapture &output : outputs)
+        output.takeRestAndClose();
     return result;
 }
 
